The RSA tests that need no card do not check how a key object's modulus size is determined. Please cover the size given by CKA_MODULUS_BITS, the size derived from the length of CKA_MODULUS, which of the two wins when they disagree, a key that has neither, and sizes other than 1024 and 2048. The card handles only those two sizes, so a wrong answer here would affect real key operations.

The opening comment lists what these tests cover: PKCS#1 type-2 padding, X9.31 blocks and their check, and the factory's RSA rows. The modulus size of a key object is not among them. However, `rsa_modulus_bits` is just as free of the card as the padding rules, because it takes a key object and answers from its attributes. Its contract in `pkcs11_rsa.h` is precise. CKA_MODULUS_BITS counts when it is present with a value of at most 4 bytes, and otherwise the size is 8 times the length of CKA_MODULUS. A key with neither gives CKR_ATTRIBUTE_TYPE_INVALID, and a size other than 1024 or 2048 gives CKR_KEY_SIZE_RANGE.

I call `rsa_modulus_bits` directly rather than go through a context's sign or decrypt. Those paths probably need a token before they reach the size, so a failure there would say little about this rule. The function is also better to test than `object_rsa_bits`, which belongs to the object layer, whereas this file is about RSA. `key_object` already builds a suitable key, so I can set the two size attributes on its result and leave the helper's signature alone.

The first case needs a key with neither attribute. Creating an object applies class defaults before the template, and I have not confirmed that those defaults leave the size out for a public key. The test therefore removes CKA_MODULUS_BITS and CKA_MODULUS explicitly, so that the expected CKR_ATTRIBUTE_TYPE_INVALID does not depend on the defaults. The loop over CKA_MODULUS lengths then runs while CKA_MODULUS_BITS is still absent, which means that only the length can supply the answer.

Two inputs show what this adds. A 128-byte CKA_MODULUS on its own must give CKR_OK and 1024, while a 96-byte one works out to 768 bits and must give CKR_KEY_SIZE_RANGE. Today neither value is checked here, so an error in the multiplication or in the accepted sizes would pass these tests unnoticed. With the new test, the first input is compared with the exact bit count and the second with the exact return code. The 512-byte modulus does the same above the range, at 4096 bits.

Precedence needs attributes that disagree, since matching values would pass whichever one was read. With a 256-byte modulus, a stated size of 1024 must give 1024 and not 2048. A stated 4096 over the same modulus must be refused, which shows that the function does not fall back to a usable length when the stated size is bad. Finally, a stated 1024 must be enough after CKA_MODULUS is gone. I do not check what `bits` holds after a failure, because the contract does not promise a value there. The opening comment has to mention the modulus size as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The RSA formatting rules that need no card: PKCS#1 type-2 padding, ANSI
-// X9.31 blocks and their check, and the key-context factory's RSA rows.
+// The RSA rules that need no card: PKCS#1 type-2 padding, ANSI X9.31 blocks
+// and their check, the modulus size of a key object, and the key-context
+// factory's RSA rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -132,6 +133,45 @@
     return pkcs11_object::create(0, object_class, t, 2);
 }
 
+// The modulus size comes from CKA_MODULUS_BITS when the key has it, else from the length of
+// CKA_MODULUS. Only 1024 and 2048 are accepted, whichever attribute gives the size.
+TEST(RsaModulusBits, SourceAndAcceptedSizes) {
+    const auto key = key_object(true, CKO_PUBLIC_KEY);
+    ASSERT_NE(key, nullptr);
+    // Start with neither attribute, whatever the class defaults put there.
+    key->object_remove_attribute(CKA_MODULUS_BITS);
+    key->object_remove_attribute(CKA_MODULUS);
+    uint32_t bits = 0;
+    EXPECT_EQ(rsa_modulus_bits(*key, bits), CKR_ATTRIBUTE_TYPE_INVALID);
+    // The length alone: 128 and 256 bytes are accepted, 96 (768 bits) and 512 (4096 bits) are not.
+    for (uint32_t length : {128u, 256u, 96u, 512u}) {
+        SCOPED_TRACE(length);
+        const bytes modulus(length, 0xC3);
+        key->object_set_attribute(CKA_MODULUS, modulus.data(), length);
+        if (length == 128 || length == 256) {
+            EXPECT_EQ(rsa_modulus_bits(*key, bits), CKR_OK);
+            EXPECT_EQ(bits, length * 8);
+        } else {
+            EXPECT_EQ(rsa_modulus_bits(*key, bits), CKR_KEY_SIZE_RANGE);
+        }
+    }
+    // A stated size wins over a 256-byte modulus, also when the stated size is refused.
+    const bytes modulus(256, 0xC3);
+    key->object_set_attribute(CKA_MODULUS, modulus.data(), 256);
+    uint32_t stated = 4096;
+    key->object_set_attribute(CKA_MODULUS_BITS, &stated, sizeof stated);
+    EXPECT_EQ(rsa_modulus_bits(*key, bits), CKR_KEY_SIZE_RANGE);
+    stated = 1024;
+    key->object_set_attribute(CKA_MODULUS_BITS, &stated, sizeof stated);
+    EXPECT_EQ(rsa_modulus_bits(*key, bits), CKR_OK);
+    EXPECT_EQ(bits, 1024u);
+    // The stated size is enough without a modulus.
+    key->object_remove_attribute(CKA_MODULUS);
+    bits = 0;
+    EXPECT_EQ(rsa_modulus_bits(*key, bits), CKR_OK);
+    EXPECT_EQ(bits, 1024u);
+}
+
 // The PKCS#1 and CKM_RSA_X9_31 rows make a context only for a token key. CKM_RSA_X_509 and
 // CKM_SHA1_RSA_X9_31 accept a session key as well.
 TEST(RsaFactory, TokenKeyPreconditionAndClasses) {
